The benchmarks of the strikepoint executable report elapsed time and peak resident memory, but nothing shows what the elapsed time consists of. The benchmark library's CPU column covers only the benchmark process, which mostly waits for the executable it spawned. A slower start therefore looks the same whether the game computes more, spends longer in the kernel or waits for storage. Next to the peak memory, each benchmark should also report the spawned process's user and system processor time, major page faults, voluntary waits and data read from storage, as averages per run. Existing figures must keep their meaning.

The benchmarks measure a separate process. `Spawn` starts the executable and blocks in `wait4` until it ends, so the real-time figure is right, but the CPU figure that the library prints belongs to the benchmark process. That process does little besides spawning and waiting. A reader who compares the two columns could conclude that the game hardly uses the processor, which the CPU column cannot tell at all.

The missing data is already within reach. `wait4` fills a `rusage` for the child, and the present code takes only `ru_maxrss` from it before the struct goes out of scope. The same struct holds the user and system time, the major page faults, the voluntary context switches and the blocks read from storage. No additional system call is needed, and the child does not have to cooperate.

I choose these five because together they separate the usual causes of a slow start. User time grows when the game parses or computes more, and system time grows when it makes more or costlier kernel calls. Major faults and blocks read show that pages or files had to come from storage instead of the page cache. Voluntary context switches count how often a thread gave up the processor to wait for something, which covers locks and sleeps as well as reads.

An obvious alternative is to ask the benchmark library to measure process CPU time. That would still cover only the benchmark's own process and not the child it waits for, so it would give a different number without answering the question. `getrusage` with `RUSAGE_CHILDREN` would include the child, but it accumulates over all children waited for so far, and I would have to subtract snapshots. The `rusage` from `wait4` already belongs to one run, so it is the simpler source.

The way the values are combined needs some care. Peak memory is a maximum over the runs today, and it has to stay one, because an average of peaks would hide the worst run. The other quantities are amounts used per run, so an average is the useful figure and can be set beside the real time per iteration. I therefore sum them and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the report is made.

Keeping six local variables in `RunProcess` would bury its loop in bookkeeping. A small `Totals` struct with `Add` and `Report` keeps the rule for each quantity in one place, and the loop still has a single line after `Spawn`. `Ran` remains the record of one process and gains the additional fields, with zero as the default, in the same way as `peakKiB`.

Take a child that reports 180000 microseconds of user time, 40000 microseconds of system time and an `ru_maxrss` of 51200. Today the benchmark shows a `peak_MiB` of 50 and drops the rest. With the change, one such run gives the same `peak_MiB` of 50, a `user_ms` of 180 and a `system_ms` of 40. If the real time were, say, 400 milliseconds and the child had one thread, it would be clear that about 180 of them were spent waiting or not scheduled.

A second example shows the averaging. Suppose that the first of two iterations reads 4096 blocks because the files are not cached, and the second reads none. Linux counts these blocks in units of 512 bytes, so the sum is 2 MiB and `read_MiB` shows 1. If the two peaks are 51200 and 40960 KiB, `peak_MiB` is still 50, exactly as `std::max` gives it now. The averages do blur a cold first run with warm later ones, but a non-zero value is already the hint that storage took part.

The edge cases follow the present behaviour. If the spawn or the wait fails, the new fields stay zero and `status` stays -1, which still stops a benchmark that does not set `anyEnd`. With `anyEnd`, a run that ends with another status counts towards the totals, just as its peak memory does today, and `exit_status` still stands beside the figures. A child killed by a signal also has a filled `rusage`, so what it used before its end is not lost.

Adding up the totals happens inside the timed loop, where the `std::max` call already is. A handful of additions is negligible against starting and ending a whole process, so I do not wrap them in a pause of the timer, which would itself cost more than they do. The conversion into milliseconds happens in `Spawn`, and it is just as cheap.

The figures have limits that a reader should know. User and system time are summed over the child's threads, so their sum can exceed the real time when several threads run at once. Depending on the kernel's configuration, the split between the two may be estimated from samples, so for very short runs the sum deserves more trust than either part. The comment at the top also has to change, since it says that only peak resident memory is reported, and it is the right place to explain why the CPU column is no substitute.

If someone wants to pin this down in a check, the conversion is the first candidate: a `timeval` of 1 second and 500000 microseconds must give 1500. Next come two `Ran` values passed to `Add`, where the peak must be the larger one and every other field the sum. The absolute figures depend on the machine and should not be asserted. For a manual check, it is enough to see that `peak_MiB` is still there under its name and that `user_ms` is above zero for a start that does real work.

@@ -5,7 +5,11 @@
 // (`--play 1`: the start, the hall, the battle, the result, back to the hall),
 // the whole campaign on one save (`--play 1-40`, one run), beside one frame of
 // an empty scene (the process's own set-up and tear-down). Each reports the
-// process's peak resident memory.
+// process's peak resident memory, and per run the processor time it spent in
+// user and in system mode, its major page faults, how often it waited of its
+// own accord, and what it read from storage. The library's own CPU column is no
+// stand-in for these: it covers the benchmark process alone, not the one that
+// it spawns and waits for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,11 +33,21 @@
   return self.parent_path().parent_path() / "app" / "strikepoint";
 }
 
-// The process's exit status (-1 when it did not exit normally) and its peak
-// resident memory in kibibytes.
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The process's exit status (-1 when it did not exit normally), its peak
+// resident memory in kibibytes, and what else the kernel counted for it. The
+// processor times are summed over its threads.
 struct Ran {
   int status = -1;
   long peakKiB = 0;
+  double userMs = 0.0;
+  double systemMs = 0.0;
+  long majorFaults = 0;  // page faults that needed a read from storage
+  long waits = 0;        // voluntary context switches
+  long blocksRead = 0;   // from storage, not from the page cache; 512 bytes each
 };
 
 // Runs the executable with its output thrown away, and waits for it.
@@ -55,6 +69,11 @@
     if (::wait4(pid, &raw, 0, &usage) == pid) {
       r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       r.peakKiB = usage.ru_maxrss;
+      r.userMs = Milliseconds(usage.ru_utime);
+      r.systemMs = Milliseconds(usage.ru_stime);
+      r.majorFaults = usage.ru_majflt;
+      r.waits = usage.ru_nvcsw;
+      r.blocksRead = usage.ru_inblock;
     }
   }
   posix_spawn_file_actions_destroy(&files);
@@ -64,6 +83,36 @@
 fs::path SaveFolder(const char* name) {
   return fs::temp_directory_path() / ("sp-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
 }
+
+// What the runs of one benchmark used: the highest peak of memory among them,
+// and the sums of the rest, which are reported as averages per run.
+struct Totals {
+  long peakKiB = 0;
+  double userMs = 0.0;
+  double systemMs = 0.0;
+  long majorFaults = 0;
+  long waits = 0;
+  long blocksRead = 0;
+
+  void Add(const Ran& r) {
+    peakKiB = std::max(peakKiB, r.peakKiB);
+    userMs += r.userMs;
+    systemMs += r.systemMs;
+    majorFaults += r.majorFaults;
+    waits += r.waits;
+    blocksRead += r.blocksRead;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["user_ms"] = perRun(userMs);
+    state.counters["system_ms"] = perRun(systemMs);
+    state.counters["major_faults"] = perRun(static_cast<double>(majorFaults));
+    state.counters["waits"] = perRun(static_cast<double>(waits));
+    state.counters["read_MiB"] = perRun(static_cast<double>(blocksRead) / 2048.0);
+  }
+};
 
 // Runs the process once per iteration; `fresh` empties the save folder before
 // each run (outside the timing). A run that does not end with status 0 stops
@@ -82,7 +131,7 @@
     return;
   }
   Ran last;
-  long peak = 0;
+  Totals totals;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -91,13 +140,13 @@
       state.ResumeTiming();
     }
     last = Spawn(save, args);
-    peak = std::max(peak, last.peakKiB);
+    totals.Add(last);
     if (last.status != 0 && !anyEnd) {
       state.SkipWithError("strikepoint failed");
       break;
     }
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  totals.Report(state);
   if (anyEnd) state.counters["exit_status"] = last.status;
   fs::remove_all(save);
 }
